The repair list paints its texts through lookup keys that no view column has, so a view that asks about a cell in the usual Qt way gets very little. Hovering a row shows no tooltip, and a screen reader finds nothing to say for the description column. Both kinds of row should offer tooltips and accessible texts for both columns: what is wrong, the longer advice, the path, and for a repair the path it should become. The column headers should have a tooltip too. Display texts and error counts must stay as they are.

The rows already know everything a user needs, but they hand it out under keys. In `transformmodelitem::data` the short and the long text sit behind `ShortTextKey` and `LongTextKey`, and the comment there says that the model's `index()` refuses those keys as columns. A delegate that asks the item directly gets them. Anything that works through a model index does not.

The roles are the second half of the cause. Apart from `Qt::TextAlignmentRole`, both items return an empty `QVariant` for every role except `Qt::DisplayRole`. So `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` give nothing for any cell. Qt's table accessibility falls back to the display text when the accessible text is empty, which rescues the path column. The description column has no display text either, so a screen reader lands on an unnamed cell.

The shortest fix would be to return the short text as the display text of column 0. I don't want that. A delegate that fetches the text by key and also lets the base class paint the cell would then probably draw it twice, and the present comment records the empty value as known behaviour. Extra roles add information without touching what is painted.

I keep the work in the items, because they choose their own texts. Each one builds a small `CellHint`, a title plus further details, for the column asked about. One function, `hintValue`, turns that into the value for a role: the title alone is the accessible text, the details are the accessible description, and the tooltip holds both. That way the two kinds of row cannot drift apart in how they format things.

For a repair, the hint and the display keys must use the same sentences, so I move these into `repairShortText` and `repairLongText` and call them from both places. The strings and their `QObject::tr` context have to stay exactly as they are, or existing translations would stop matching. The bare `case 3` and `case 4` can take their names from `transforms::action` at the same time, `NormalizeUnicodePath` and `RemoveInvalidWindowsChars`, which have those same values.

Take a repair with action 1 on a file, source "/s/a.txt " with a trailing blank and target "/s/a.txt". Today the accessible text for column 0 is an empty `QVariant`. Afterwards it is "Filename contains trailing whitespace", and the accessible description is the advice about a file that may be open in a different program. The path column's accessible description becomes "New path: /s/a.txt", which tells the user what the client is trying to do.

The new path needs some care. A transform that is not sound is refused by `apply()`, so announcing its target would promise a rename that never happens. I therefore mention the target only when `isSound()` holds, and I also skip a target that is empty or equal to the source. Source and target are read when the view asks, so a transform that has moved with its folder is described by its current paths.

A block has a different wrinkle: its own message wins over the general text for its action. That is right for one painted line, but a tooltip has room for both. The title is whatever the short text key gives, and the general text follows as a detail. `CellHint::add` drops a detail that is empty or already said, so a block without a message does not repeat its title.

With providers that answer "short" and "long", a block of type 4 on "/s/big.bin" without a message gives nothing for a tooltip on column 0 today. Afterwards it gives "&lt;p&gt;short&lt;/p&gt;&lt;p&gt;long&lt;/p&gt;" in markup terms, that is, two paragraphs. If the message is "Disk full", the paragraphs are "Disk full", "short" and "long", in that order.

The tooltip should always be rich text with its content escaped. Qt guesses the format of a tooltip from the string, so a file called "&lt;b&gt;.txt" could be taken for markup and shown without part of its name. Plain tooltips also don't wrap, and the advice is long. Escaping assumes that the block texts given to the model are plain text. They probably are, but that still has to be checked where they are written, because tags in them would now appear literally.

Some rows have no short text at all: a repair whose action has no sentence, or a block with neither a message nor a short provider. Those must not fall back to silence, so they get a generic title. A repair says "Folder name repair" or "File name repair", and a block is named after the kind of operation, with "Blocked operation" for the rest. The `ShortTextKey` display value stays empty in these cases, since that is what direct callers get today.

Naming a block by its kind needs the same grouping that `errorCounts` spells out in its switch, for example that `NoSpaceOnDevice` belongs with the downloads. A second copy would invite disagreement between the tooltip and the totals, so I pull the mapping into `blockGroupOf` and let the group number be the position in the list. The system tray reads these counts, and tests expect `{0, 0, 0, 1, 0}` for one blocked upload. `Uploads` is 3, so that result holds, and an `Unknown` action maps to `NoGroup` and stays uncounted.

The header gets a short explanation for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Its accessible name needs nothing, because "Description" and "Path" are already the display text that Qt falls back to. No signal is needed either, since a view asks for these roles at the moment it needs them.

Tests should pin down the three roles in both columns for a file repair and a folder repair, and a block with and without its own message. They should also cover the fallback title when no providers are set, an unsound repair whose target is not mentioned, and a path containing "&lt;" that comes out escaped. A check that column 0 still has no display text, and that a long text asked by key is unchanged, guards what the delegate relies on.

@@ -3,12 +3,15 @@
  * of row sit behind one item interface, so the model handles them alike and the items choose their
  * own texts. Slots turn incoming records into items, and append and removeItem change the row list
  * together with its lookups by id and by path. The row list owns the items, while the lookups only
- * borrow them. Both kinds share one id lookup, so an id finds one row whatever its kind.
+ * borrow them. Both kinds share one id lookup, so an id finds one row whatever its kind. Besides
+ * the texts that are painted, the items give tooltips and texts for screen readers.
  */
 #include "transformmodel.h"
 
 #include "logging.h"
 #include "transformindex.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,160 @@
 // Kept as an int because that goes straight into the QVariant a view reads for the alignment role.
 const int Alignment = int(Qt::AlignLeft | Qt::AlignVCenter);
 
+// What one cell can tell a view besides its painted text: a title, and details that go further.
+struct CellHint
+{
+    QString title;
+    QStringList details;
+
+    // Set the title first: a detail that is empty or already said is dropped.
+    void add(const QString &text)
+    {
+        if (!text.isEmpty() && text != title && !details.contains(text))
+            details.append(text);
+    }
+};
+
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The part of the hint that a hint role asks for. No text gives an empty value, so that views use
+// their own fallback.
+QVariant hintValue(const CellHint &hint, int role)
+{
+    QString text;
+    if (role == Qt::AccessibleTextRole) {
+        text = hint.title;
+    } else if (role == Qt::AccessibleDescriptionRole) {
+        text = hint.details.join(QLatin1Char('\n'));
+    } else {
+        // Always escaped rich text: Qt guesses the format of a tooltip, so a name such as
+        // "<b>.txt" could pass for markup, and plain tooltips do not wrap.
+        const QStringList lines = QStringList{hint.title} + hint.details;
+        for (const QString &line : lines) {
+            if (!line.isEmpty())
+                text += QStringLiteral("<p>%1</p>")
+                            .arg(line.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+        }
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Empty for an action that has no text of its own.
+QVariant repairShortText(const transforms::transform &repair)
+{
+    const bool folder = repair.isFolder();
+    switch (repair.action()) {
+    case transforms::RemoveWhiteSpace:
+        return folder ? QObject::tr("Foldername contains trailing whitespace")
+                      : QObject::tr("Filename contains trailing whitespace");
+    case transforms::RemoveIllegalAscii:
+        return folder ? QObject::tr("Unsupported ascii characters in foldername")
+                      : QObject::tr("Unsupported ascii characters in filename");
+    case transforms::NormalizeUnicodePath:
+        return folder ? QObject::tr("Unsupported encoding in foldername")
+                      : QObject::tr("Unsupported encoding in filename");
+    case transforms::RemoveInvalidWindowsChars:
+        return folder ? QObject::tr("Invalid character in foldername")
+                      : QObject::tr("Invalid character in filename");
+    default:
+        return QVariant();
+    }
+}
+
+QString repairLongText(const transforms::transform &repair, const QString &productName)
+{
+    return repair.isFolder()
+               ? QObject::tr("An attempt to rename the folder to a name compatible with %1 failed. The folder "
+                             "might be open in a different program. Try closing that/those program(s).")
+                     .arg(productName)
+               : QObject::tr("An attempt to rename the file to a name compatible with %1 failed. The file "
+                             "might be open in a different program. Try closing that/those program(s).")
+                     .arg(productName);
+}
+
+CellHint repairHint(const transforms::transform &repair, const QString &productName, int column)
+{
+    CellHint hint;
+    if (column == transformmodel::DescriptionColumn) {
+        hint.title = repairShortText(repair).toString();
+        if (hint.title.isEmpty())
+            hint.title = repair.isFolder() ? QObject::tr("Folder name repair") : QObject::tr("File name repair");
+        hint.add(repairLongText(repair, productName));
+    } else if (column == transformmodel::PathColumn) {
+        hint.title = repair.source();
+        // An unsound repair is never carried out, so its target would be a false promise.
+        const QString target = repair.target();
+        if (repair.isSound() && !target.isEmpty() && target != hint.title)
+            hint.add(QObject::tr("New path: %1").arg(target));
+    }
+    return hint;
+}
+
+// The kinds of blocked operation, numbered by their place in errorCounts().
+enum BlockGroup { NoGroup = -1, FileDeletes = 0, FolderDeletes = 1, Downloads = 2, Uploads = 3 };
+
+BlockGroup blockGroupOf(blockitem::block_action action)
+{
+    switch (action) {
+    case blockitem::DeleteFile:
+        return FileDeletes;
+    case blockitem::DeleteFolder:
+        return FolderDeletes;
+    case blockitem::Download:
+    case blockitem::DownloadNotFound:
+    case blockitem::DownloadRootMissing:
+    case blockitem::NoSpaceOnDevice:
+        return Downloads;
+    case blockitem::UploadFile:
+    case blockitem::UploadNoCapacity:
+    case blockitem::UploadRootMissing:
+        return Uploads;
+    default:
+        return NoGroup;
+    }
+}
+
+QString blockGroupName(BlockGroup group)
+{
+    switch (group) {
+    case FileDeletes:
+        return QObject::tr("Blocked file deletion");
+    case FolderDeletes:
+        return QObject::tr("Blocked folder deletion");
+    case Downloads:
+        return QObject::tr("Blocked download");
+    case Uploads:
+        return QObject::tr("Blocked upload");
+    default:
+        return QObject::tr("Blocked operation");
+    }
+}
+
+// Calling an empty std::function throws, so a missing provider gives an empty value instead.
+QVariant providedText(const blockitem::TextProvider &provider, blockitem::block_action action)
+{
+    return provider ? QVariant(provider(action)) : QVariant();
+}
+
+// The general text is a detail of its own, because the record's message may hide it in the title.
+CellHint blockHint(const blockitem &block, const QString &generalText, int column)
+{
+    CellHint hint;
+    if (column == transformmodel::DescriptionColumn) {
+        hint.title = block.data(transformmodeliteminterface::ShortTextKey, Qt::DisplayRole).toString();
+        if (hint.title.isEmpty())
+            hint.title = blockGroupName(blockGroupOf(block.action()));
+        hint.add(generalText);
+        hint.add(block.data(transformmodeliteminterface::LongTextKey, Qt::DisplayRole).toString());
+    } else if (column == transformmodel::PathColumn) {
+        hint.title = block.path();
+    }
+    return hint;
+}
+
 } // namespace
 
 transformmodelitem::transformmodelitem(transforms::transform_ptr transform, const QString &productName)
@@ -38,44 +195,28 @@
 }
 
 // Answers by key, not only by view column. PathKey equals the path column, 1, while the
-// description column, 0, has no case here and gives an empty value. The larger keys work only when
-// the item is asked directly, because the model's index() refuses them as columns.
+// description column, 0, has no case here and gives an empty display text. The larger keys work
+// only when the item is asked directly, because the model's index() refuses them as columns. The
+// tooltip and accessibility roles go by view column and have texts for both columns.
 QVariant transformmodelitem::data(int column, int role) const
 {
     if (role == Qt::TextAlignmentRole)
         return Alignment;
-    if (role != Qt::DisplayRole || !m_transform)
-        return QVariant();
-    const bool folder = m_transform->isFolder();
+    if (!m_transform)
+        return QVariant();
+    if (isHintRole(role))
+        return hintValue(repairHint(*m_transform, m_productName, column), role);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (column) {
     case PathKey:
         return m_transform->source();
     case LongTextKey:
-        return folder ? QObject::tr("An attempt to rename the folder to a name compatible with %1 failed. The folder "
-                                    "might be open in a different program. Try closing that/those program(s).")
-                            .arg(m_productName)
-                      : QObject::tr("An attempt to rename the file to a name compatible with %1 failed. The file "
-                                    "might be open in a different program. Try closing that/those program(s).")
-                            .arg(m_productName);
+        return repairLongText(*m_transform, m_productName);
     case IdKey:
         return m_transform->id();
     case ShortTextKey:
-        switch (m_transform->action()) {
-        case transforms::RemoveWhiteSpace:
-            return folder ? QObject::tr("Foldername contains trailing whitespace")
-                          : QObject::tr("Filename contains trailing whitespace");
-        case transforms::RemoveIllegalAscii:
-            return folder ? QObject::tr("Unsupported ascii characters in foldername")
-                          : QObject::tr("Unsupported ascii characters in filename");
-        case 3:
-            return folder ? QObject::tr("Unsupported encoding in foldername")
-                          : QObject::tr("Unsupported encoding in filename");
-        case 4:
-            return folder ? QObject::tr("Invalid character in foldername")
-                          : QObject::tr("Invalid character in filename");
-        default:
-            return QVariant();
-        }
+        return repairShortText(*m_transform);
     default:
         return QVariant();
     }
@@ -114,22 +255,22 @@
 {
     if (role == Qt::TextAlignmentRole)
         return Alignment;
+    if (isHintRole(role))
+        return hintValue(blockHint(*this, providedText(m_short, m_action).toString(), column), role);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
     case PathKey:
         return m_path;
     case LongTextKey:
-        // Calling an empty std::function throws, so a missing provider gives an empty value
-        // instead.
-        return m_long ? QVariant(m_long(m_action)) : QVariant();
+        return providedText(m_long, m_action);
     case IdKey:
         return m_id;
     case ShortTextKey:
         // The record's own message wins over the general text for its action.
         if (!m_message.isEmpty())
             return m_message;
-        return m_short ? QVariant(m_short(m_action)) : QVariant();
+        return providedText(m_short, m_action);
     default:
         return QVariant();
     }
@@ -158,7 +299,8 @@
 }
 
 // A block item copies the providers when it is made, so rows already in the list keep the earlier
-// ones.
+// ones. A row that has neither a message nor a short text is described in its tooltip and to
+// screen readers by the kind of its operation.
 void transformmodel::setBlockTexts(blockitem::TextProvider shortText, blockitem::TextProvider longText)
 {
     m_short = std::move(shortText);
@@ -186,27 +328,9 @@
         if (item->type() != transformmodeliteminterface::BlockRow)
             continue;
         // The cast holds because blockitem is the class that reports BlockRow.
-        switch (static_cast<const blockitem *>(item)->action()) {
-        case blockitem::DeleteFile:
-            ++counts[0];
-            break;
-        case blockitem::DeleteFolder:
-            ++counts[1];
-            break;
-        case blockitem::Download:
-        case blockitem::DownloadNotFound:
-        case blockitem::DownloadRootMissing:
-        case blockitem::NoSpaceOnDevice:
-            ++counts[2];
-            break;
-        case blockitem::UploadFile:
-        case blockitem::UploadNoCapacity:
-        case blockitem::UploadRootMissing:
-            ++counts[3];
-            break;
-        default:
-            break;
-        }
+        const BlockGroup group = blockGroupOf(static_cast<const blockitem *>(item)->action());
+        if (group != NoGroup)
+            ++counts[group];
     }
     return counts;
 }
@@ -344,6 +468,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The items answer for their cells. The description column has no display text, so a view learns
+// about that cell through the tooltip and accessibility roles.
 QVariant transformmodel::data(const QModelIndex &index, int role) const
 {
     if (role == Qt::EditRole || role == Qt::CheckStateRole)
@@ -358,6 +484,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return section == DescriptionColumn ? QObject::tr("Description") : QObject::tr("Path");
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return section == DescriptionColumn ? QObject::tr("What keeps the file or folder from syncing")
+                                            : QObject::tr("The file or folder that has the problem");
     if (role == Qt::TextAlignmentRole)
         return Alignment;
     return QVariant();
